Some mistakes in the calls that prepare test documents go unnoticed or leave half-written data. If a later item has an unreadable price, the items before it stay stored without a document. Invoicing accepts an item id that is given twice, does not exist or is already on an invoice. Print settings for an unknown supplier are silently lost. Such calls should fail with `std::invalid_argument`, leaving the tables as they were, and the message should name the offending price, item or supplier. Otherwise the error shows up later, in an unrelated check. Valid calls must keep writing the same rows.

These functions write fixtures, so a mistake in a call should surface at the call itself. At present it can surface much later, as a wrong total or a missing line in a check about something else. Three functions have this weakness, `insertDocument`, `invoiceItems` and `setSupplierPrint`, each in a slightly different form.

In `insertDocument` the loop builds one `UctenkyUkon`, stores it with `records::insert` and moves on to the next. The document row follows only after the loop. A price that cannot be parsed throws `std::invalid_argument` from inside that loop, when the earlier items are already in the table. Take two items priced "1210,00" and "abc" for a document that is to get id 41. The first item is stored with `doklad` 41, the second throws, and document 41 is never written.

That stray row is worse than clutter. New ids are the largest so far plus one, so the next document written to the same database gets id 41 again. The stray item then belongs to it, although the new document's total does not count it. A test that expects the exception can therefore damage the one that runs after it.

The remedy is to separate building from storing. The loop collects the finished records in a vector, and a second loop stores them once every price has been read. With the same two items, "abc" now throws before the first insert, with the same exception and the same text as before. For valid input, the items still get the same consecutive ids and positions, and they are still stored before the document.

`invoiceItems` has a different problem. It inserts the invoice and then moves each given item with an update that sets `podkladFa` to the item's current `doklad` and `doklad` to the invoice. Nothing looks at the ids first. Suppose item 7 lies on basis 3, the new invoice gets id 4, and the list is 7, 7. The first update leaves `podkladFa` 3 and `doklad` 4. The second one reads `doklad` 4 and overwrites `podkladFa` with 4, so the item names the invoice as its own basis and basis 3 is forgotten. The later recomputation of totals probably finds the bases through that column, so basis 3 would keep a total that includes an item it no longer has.

An item that an earlier call already put on an invoice goes wrong in the same way, because its `podkladFa` then points to that earlier invoice instead of a basis. An id without a row fails more quietly: the update matches nothing, and the new invoice simply has one line fewer than the test asked for. The function is meant for items of waiting account documents, so none of these three lists is a legitimate request.

I put the three checks into a helper, `checkInvoiceable`, which runs before `insertDocument` creates the invoice. It goes through the list in order. An id that already occurs earlier in the list is refused first, then one for which the select finds no row, then one whose `podkladFa` is set. For the list 7, 7 the message becomes "item 7 cannot be invoiced: it is given twice", and no invoice exists afterwards. The position of the call matters, because a check inside the move loop would come after the invoice row and perhaps after some moves.

The obvious alternative is to wrap each function in `db::Transaction` and let a failure roll everything back. I decide against it for two reasons. A nested `begin()` is an error, so a caller that already holds a transaction would need special handling. A rollback also detects nothing: the duplicate and the missing id raise no database error today, so the checks would be needed anyway. Once they run ahead of the first write, they leave nothing to roll back for these mistakes. A server failure halfway through is a different matter, and I leave it out of this work.

Reading `podkladFa` needs some care with NULL. An item that has never been moved has no basis, and `Field::asInt` turns NULL into 0. Document ids start at 1, so any value other than 0 means that the item has been moved. The same select also fetches `doklad`, so the message can name the invoice that holds the item. The cursor is closed before any of the exceptions is thrown. The duplicate search compares each id with those before it, which is quadratic, but the lists in tests are short and a set would gain nothing.

`setSupplierPrint` only needs its result looked at. `execute()` returns the number of affected rows, and the present code discards it. For a supplier id such as 99 that does not exist, the update changes nothing and the test goes on to print with whatever settings were there before. With the check, a result of 0 throws "no supplier 99". No separate select is needed, since an update that matches no row has left the table unchanged. Setting values that the supplier already has should still count as one affected row, so repeating the same settings remains valid.

Callers that pass proper data should notice no difference. They typically take item ids from `itemIds` for documents they have just inserted, and they set the print options of suppliers that the demo database or their own setup provides. It still has to be checked by running the whole suite that no test moves an item from one invoice to another through `invoiceItems`, because that is now refused. The signatures stay as they are.

Tests should pin down the state after a failure as well as the exception. After a price list of "1210,00" and "abc", the number of rows in `UctenkyUkon` should be unchanged. After each of the three refused item lists, there should be no new document, and the valid items named in the same list should still be on their basis. An ordinary partial invoice, where a basis keeps one item and gives away another, should give the same totals as before. For print settings, one unknown supplier id is enough.

@@ -5,6 +5,10 @@
  * UctenkySazbaDPH, and writes the items before the document with its summed total. invoiceItems
  * builds on it: it inserts an empty invoice, moves items onto it and recomputes the totals of
  * every document involved.
+ *
+ * A price that is not an amount, an item that cannot be invoiced and print settings for a supplier
+ * that does not exist throw std::invalid_argument. No row has been changed by then, so the next
+ * test on the same database finds the tables as they were.
  */
 #include "support/TestDocuments.h"
 
@@ -14,7 +18,9 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -52,6 +58,36 @@
     if (!m)
         throw std::invalid_argument("not an amount: " + text.toStdString());
     return *m;
+}
+
+std::invalid_argument notInvoiceable(int item, const std::string& reason)
+{
+    return std::invalid_argument("item " + std::to_string(item) + " cannot be invoiced: " + reason);
+}
+
+// Throws std::invalid_argument for the first id of the list that cannot be moved onto an invoice:
+// one that is given twice, has no row, or is on an invoice already. Only reads.
+void checkInvoiceable(db::Connection& connection, const std::vector<int>& items)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT podkladFa, doklad FROM UctenkyUkon WHERE id=:id"));
+    q.prepare();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // Moved a second time, the item would take the new invoice for its basis.
+        if (std::find(items.begin(), it, *it) != it)
+            throw notInvoiceable(*it, "it is given twice");
+        q.setParam(QStringLiteral("id"), *it);
+        q.open();
+        const bool found = !q.eof();
+        // An item that was never moved has NULL in podkladFa, which reads as 0.
+        const int basis = found ? q.field(0).asInt() : 0;
+        const int document = found ? q.field(1).asInt() : 0;
+        q.close();
+        if (!found)
+            throw notInvoiceable(*it, "it does not exist");
+        if (basis != 0)
+            throw notInvoiceable(*it, "it is already on invoice " + std::to_string(document));
+    }
 }
 
 void bindAmount(db::Query& q, const QString& column, common::Money amount)
@@ -82,6 +118,10 @@
     // positions 1, 2, … in spec order.
     int itemId = nextId(connection, QStringLiteral("UctenkyUkon"));
     int position = 0;
+    // All items are built before the first one is stored, so a price that is not an amount throws
+    // while the tables are still untouched.
+    std::vector<db::schema::UctenkyUkon> items;
+    items.reserve(d.items.size());
     for (const ItemSpec& i : d.items) {
         db::schema::UctenkyUkon item;
         item.id = itemId++;
@@ -96,10 +136,12 @@
         item.cenaBezDPH = split.withoutVat;
         item.dph = split.vat;
         item.kategorie = 1;
-        records::insert(connection, item);
+        items.push_back(item);
         // The total is the sum of the prices with VAT: items of 1210,00 and 500,00 give 1710,00.
         doc.celkem += item.cenaSDPH;
     }
+    for (const db::schema::UctenkyUkon& item : items)
+        records::insert(connection, item);
     // The document row is written after its items, once its total is known.
     records::insert(connection, doc);
     return doc.id;
@@ -126,10 +168,13 @@
     invoice.items.clear();
     invoice.payment = 1;
     invoice.invoiced = true;
+    // The items are checked before the invoice is written, so a refused list leaves no invoice.
+    checkInvoiceable(connection, items);
     const int id = insertDocument(connection, invoice);
     for (const int item : items) {
         db::Query q(connection);
-        // podkladFa is assigned before doklad, so it takes the item's old document.
+        // podkladFa is assigned before doklad, so it takes the item's old document. The check
+        // above has refused items for which that would be an invoice from an earlier move.
         q.setSql(QStringLiteral("UPDATE UctenkyUkon SET podkladFa=doklad, doklad=:doklad, selected=0 WHERE id=:id"));
         q.prepare();
         q.setParam(QStringLiteral("doklad"), id);
@@ -206,7 +251,9 @@
     q.setParam(QStringLiteral("platce"), print.vatPayer ? 1 : 0);
     q.setParam(QStringLiteral("operator"), print.operatorName ? 1 : 0);
     q.setParam(QStringLiteral("id"), supplier);
-    q.execute();
+    // Without a matching row the settings would be lost and the test would print with others.
+    if (q.execute() == 0)
+        throw std::invalid_argument("no supplier " + std::to_string(supplier));
 }
 
 } // namespace testsupport
